The script log window says several things twice. The four font style letters are listed once for setting a format and again for reading it back, so the two lists can drift apart. Moving to the end of a memo and inserting text is written out three times across the logging functions. The setup that both memos share is also spelled out for each of them, and setting the plain log's colour resolves the same value twice. Please state each of these once. Scripts must see the same text, styles, colours and fonts as today.

The log window keeps a plain and a rich memo, and much of its code exists in two parallel versions. Nothing in these parts gives a wrong result today. The cost is in maintenance: a rule such as "the letter S means strikeout" or "text goes behind the last character" has to be found and changed in more than one place. I want each rule to have one home without changing what a script observes.

The style letters are the clearest case. `SetFontStyleText` upper-cases the text and makes four calls, one each for B, I, U and S. `FontStyleText` then repeats the same four letters in four `if` statements. The two functions are meant to be inverses, but only the reader's attention keeps them so. If somebody adds a letter to one of them, the other still compiles and silently ignores it.

I put the letters into a table, `kStyleLetters`, where each entry holds the letter, a function that sets the style and a function that tells whether it is set. Both directions then become a loop over that table. The order of the entries is B, I, U, S, which is the order in which the present code both sets the styles and appends the letters, so the read-back order follows from the table alone.

Bold is the reason why the table holds functions. Italic, underline and strikeout are plain booleans on `QTextCharFormat`, so pointers to its member functions might do for those three. Bold is a weight: it is set to `QFont::Bold` or `QFont::Normal`, and it counts as set from `QFont::Bold` upwards. Captureless lambdas cover both shapes with one entry type, and they convert to plain function pointers, so the table can be `constexpr`.

Take "sb" as an input. Today the text becomes "SB", the weight becomes bold, italic and underline are switched off, and strikeout is switched on. Reading back appends B and then S, which gives "BS". With the table, the loop visits B, I, U and S and passes true, false, false and true to the setters, and the second loop again yields "BS". An empty text passes false four times, which switches every style off as it does now.

The second repetition is in writing text. `Log` in its rich branch and `AddToLine` in both of its branches construct a `QTextCursor` on the document, move it to `QTextCursor::End`, insert the text and hand the cursor back to the memo. The only differences are which memo is used, whether a format goes along, and the block that `Log` may insert first. I move the common sequence into `InsertAtEnd`, and the positioning into `EndOf`, because `Log` needs the position on its own as well.

`QPlainTextEdit` and `QTextEdit` share no base class that declares `document()` and `setTextCursor()`, so the helpers are templates on the memo type. The format is an optional trailing argument, passed straight to `insertText`. This keeps the two overloads that are used today: the plain memo inserts without a format and therefore continues with the cursor's own one, while the rich memo inserts with `FRichFont.Format`. Passing a default format for the plain memo would be a different call, so I avoid that.

Once that is in place, the rich branch of `Log` is just a new line followed by `AddToLine`. With a rich log that holds "a", logging "b" today inserts a block at the end and then inserts "b" there. Afterwards `EndOf(RichMemo).insertBlock()` makes the block, and `AddToLine` takes a fresh cursor at the end, which is the start of that new and still empty block. The document holds the lines "a" and "b" either way. On an empty document no block is inserted, so "a" stays the first line.

The plain branch of `Log` keeps `appendPlainText`. It would be tempting to build it from a block and `InsertAtEnd` too, so that both branches look alike, but that would also move the memo's cursor to the end through `setTextCursor`, which the plain branch does not do today. A user who has scrolled back or selected text in the plain log would probably notice the difference. A shorter function is not worth such a change.

Both branches of `Log` end in a repaint of the viewport, but the comment explaining why sits only in the plain one. I let the branches meet and repaint the viewport of whichever memo is in use, so the explanation covers both. The choice between the memos is taken once at the top of `Log` and kept in a local. `AddToLine` asks `UsesRichEdit()` again, which is harmless, since nothing in between switches the memos.

The constructor makes each memo read-only and starts its attributes from the memo's own font, with the two halves separated by settings that belong to the rich memo alone. `SetUpMemo` does both for one memo and its format. The rich memo's font is then read before its frame and scroll bar policy are set instead of after. Neither of those settings touches the font, so the format starts out the same. What remains in the constructor is what really distinguishes the rich memo.

In `SetAttributes`, `ScriptColor(Color)` is evaluated for the foreground of the format and again for the memo's palette. The two are meant to be the same colour, so I resolve it once into a local and use it in both places. For 255 that is pure red for the format and for the plain memo's text, as today. The early return for the rich log stays where it is, so the palette work still concerns the plain log only.

All helpers go into the unnamed namespace and the class keeps its shape, so the header does not change. That matters because the script class calls `Log`, `SetUseRichEdit`, `SetFontStyleText`, `FontStyleText` and `SetAttributes` by their present signatures. It is also why `SetUpMemo` takes a `QTextCharFormat&` instead of the private struct around it: a free function could not name that struct.

A test should pin the behaviour that the shared code now carries. For the styles, "sb" should read back as "BS", an empty text should clear a format that had all four, and a weight above bold should still give B. For the rich log, two calls of `Log` should give two lines without a blank one on top, and `AddToLine` after them should extend the second line and leave the first alone. `AddToLine` on an empty plain log should produce the first line.

@@ -46,6 +46,50 @@
   }
 }
 
+// A letter that scripts name a font style by, and how a format takes and tells that style.
+struct TStyleLetter {
+  char Letter;
+  void (*Set)(QTextCharFormat& Format, bool On);
+  bool (*IsSet)(const QTextCharFormat& Format);
+};
+
+// In the order in which the letters are read back. Weights above bold count as bold.
+constexpr TStyleLetter kStyleLetters[] = {
+    {'B', [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
+    {'I', [](QTextCharFormat& f, bool on) { f.setFontItalic(on); },
+     [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {'U', [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); },
+     [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+    {'S', [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); },
+     [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+};
+
+// What both memos need when new. Format starts from the memo's own font, so reading the
+// attributes before they are set gives the font in use.
+template <class TMemo>
+void SetUpMemo(TMemo* Memo, QTextCharFormat& Format) {
+  Memo->setReadOnly(true);
+  Format.setFont(Memo->font());
+}
+
+// A cursor behind the last character of the memo.
+template <class TMemo>
+QTextCursor EndOf(TMemo* Memo) {
+  QTextCursor cursor(Memo->document());
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
+
+// Writes Text behind the last character, in Format if one is given, and moves the memo's
+// cursor behind it.
+template <class TMemo, class... TFormat>
+void InsertAtEnd(TMemo* Memo, const AnsiString& Text, const TFormat&... Format) {
+  QTextCursor cursor = EndOf(Memo);
+  cursor.insertText(AnsiToQString(Text), Format...);
+  Memo->setTextCursor(cursor);
+}
+
 QLabel* PlacedLabel(QWidget* Parent, const QString& Text, int Left, int Top) {
   auto* label = new QLabel(Text, Parent);
   label->move(Left, Top);
@@ -64,24 +108,18 @@
 }
 
 void SetFontStyleText(QTextCharFormat& Format, const AnsiString& Text) {
-  const QString style = AnsiToQString(Text).toUpper();
+  const QString letters = AnsiToQString(Text).toUpper();
   // Letters count in any order and case, and a missing one switches its style off: "bi" gives bold
   // italic without underline or strikeout.
-  Format.setFontWeight(style.contains(QLatin1Char('B')) ? QFont::Bold : QFont::Normal);
-  Format.setFontItalic(style.contains(QLatin1Char('I')));
-  Format.setFontUnderline(style.contains(QLatin1Char('U')));
-  Format.setFontStrikeOut(style.contains(QLatin1Char('S')));
+  for (const TStyleLetter& style : kStyleLetters) style.Set(Format, letters.contains(QLatin1Char(style.Letter)));
 }
 
 AnsiString FontStyleText(const QTextCharFormat& Format) {
-  AnsiString style;
-  // Letters come out in a fixed order, so a style set as "sb" reads back as "BS". Weights above
-  // bold count as bold.
-  if (Format.fontWeight() >= QFont::Bold) style += 'B';
-  if (Format.fontItalic()) style += 'I';
-  if (Format.fontUnderline()) style += 'U';
-  if (Format.fontStrikeOut()) style += 'S';
-  return style;
+  AnsiString letters;
+  // Letters come out in the table's order, so a style set as "sb" reads back as "BS".
+  for (const TStyleLetter& style : kStyleLetters)
+    if (style.IsSet(Format)) letters += style.Letter;
+  return letters;
 }
 
 // ActionLabel and ProgressBar are created as children of ProgressPanel. Members are initialised in
@@ -108,15 +146,11 @@
   ProgressBar->setValue(100);
   ProgressPanel->hide();
 
-  Memo->setReadOnly(true);
-  RichMemo->setReadOnly(true);
+  SetUpMemo(Memo, FPlainFont.Format);
+  SetUpMemo(RichMemo, FRichFont.Format);
   RichMemo->setFrameShape(QFrame::NoFrame);
   RichMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichMemo->hide();
-  // Each memo's attributes start from its own font, so reading them before they are set gives the
-  // font in use.
-  FPlainFont.Format.setFont(Memo->font());
-  FRichFont.Format.setFont(RichMemo->font());
 
   StatusPanel->setFixedWidth(kLogStatusPanelWidth);
   StatusBar->addWidget(StatusPanel);
@@ -143,33 +177,25 @@
 }
 
 void TScrLogForm::Log(const AnsiString& Text) {
-  if (!UsesRichEdit()) {
+  const bool rich = UsesRichEdit();
+  if (rich) {
+    // An empty document already has its first block; another would leave a blank line on top.
+    if (!RichMemo->document()->isEmpty()) EndOf(RichMemo).insertBlock();
+    AddToLine(Text);
+  } else {
     Memo->appendPlainText(AnsiToQString(Text));
-    // Paints at once instead of waiting for the event loop, which a busy script may hold up.
-    return Memo->viewport()->repaint();
-  }
-  QTextCursor cursor(RichMemo->document());
-  cursor.movePosition(QTextCursor::End);
-  // An empty document already has its first block; another would leave a blank line on top.
-  if (!RichMemo->document()->isEmpty()) cursor.insertBlock();
-  cursor.insertText(AnsiToQString(Text), FRichFont.Format);
-  RichMemo->setTextCursor(cursor);
-  RichMemo->viewport()->repaint();
+  }
+  // Paints at once instead of waiting for the event loop, which a busy script may hold up.
+  (rich ? RichMemo->viewport() : Memo->viewport())->repaint();
 }
 
 // The text goes behind the last line in the attributes for added text; the line's
 // earlier parts keep theirs. On an empty log it is the first line.
 void TScrLogForm::AddToLine(const AnsiString& Text) {
-  if (!UsesRichEdit()) {
-    QTextCursor cursor(Memo->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(AnsiToQString(Text));
-    return Memo->setTextCursor(cursor);
-  }
-  QTextCursor cursor(RichMemo->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(AnsiToQString(Text), FRichFont.Format);
-  RichMemo->setTextCursor(cursor);
+  if (UsesRichEdit())
+    InsertAtEnd(RichMemo, Text, FRichFont.Format);
+  else
+    InsertAtEnd(Memo, Text);
 }
 
 void TScrLogForm::ClearLog() {
@@ -189,12 +215,13 @@
   font.Color = Color;
   // Set after the copy, so the script's colour wins over a foreground that Format brings along.
   // The number is kept as well, since a system colour could not be told from its resolved value.
-  font.Format.setForeground(ScriptColor(Color));
+  const QColor color = ScriptColor(Color);
+  font.Format.setForeground(color);
   if (UsesRichEdit()) return;
   // The plain log has one font for all its text.
   Memo->setFont(font.Format.font());
   QPalette palette = Memo->palette();
-  palette.setColor(QPalette::Text, ScriptColor(Color));
+  palette.setColor(QPalette::Text, color);
   Memo->setPalette(palette);
 }
 
